input_latency can time keys and a double click, but not a plain click, a right click or the mouse wheel, so the response of a button, a context menu or a scrolled list cannot be measured. Please accept `click:X,Y`, `rclick:X,Y` and `wheel:X,Y,STEPS`, where positive steps scroll down and negative ones up; zero steps are refused as an unknown input. The highlight a program paints because the pointer arrives must not pass for the answer to these inputs. If painting does not settle, say so on stderr when no `--window` is given. Double clicks keep their timing.

The tool measures how long a program takes to paint after an input, and the inputs it knows decide what can be measured. Today the chain in `main` handles `key:` and `dclick:X,Y`, and everything else ends in the `unknown input` message with a return value of 2. A plain click, a context menu and scrolling are among the most common things a user waits for, and none of them can be expressed.

The simplest addition would copy the `dclick` branch and drop its second press. That branch sends the motion and the first press back to back, with nothing between them. For a double click that opens a window this is mostly harmless, because `--window` names the window whose paint counts. For a click on a button without `--window`, it would spoil the number.

The reason is hover. When the pointer comes to rest on a button or a list row, many programs repaint it with a highlight. That paint is caused by the motion, yet the tool takes the first paint after the input that is not one of the program's own. With motion and press sent together, the highlight would often be that first paint, and the result would describe the wrong thing.

So I split the new pointer inputs into two phases. `restPointerAt` moves the pointer and consumes events until no counting paint has come for 200 ms. Only then does the branch send the clicks. Paints that belong to the motion are taken off the queue before the timed input goes out.

I considered moving the pointer before the 1.1 s in which the program's own painting is watched. That would be wrong in a quieter way. The highlight's area would be remembered as something the program repaints by itself, and the pressed look of the same button, lying inside that area, would then be dismissed. Moving the pointer after that phase keeps the remembered areas limited to what the program does without input.

A fixed sleep after the motion is the other obvious choice, and the `dclick` branch already sleeps for 60 ms between its clicks. A sleep alone does not remove anything from the event queue, though, so the highlight would still be waiting there. It also fits badly with a highlight that fades in over several frames. Extending the deadline with each counting paint handles a single repaint and a short fade alike.

The wait passes each event to `counts` rather than discarding it, because that function also follows windows being created and mapped, and a window that appears during the wait must still be known afterwards. It passes `nullptr` as the title, so paints of any followed window extend the wait, whichever window `--window` names. Paints inside an area the program repaints by itself do not count, so a blinking text cursor does not hold the pointer back.

The wait needs an upper limit, since a hover effect may animate for as long as the pointer stays. The loop runs while `quiet` is no later than `latest`, which is one second after the move. A counting paint later than about 800 ms pushes `quiet` past that limit, and the function returns false. The branch then prints a warning on stderr if no title was given, and still measures. With a title, other windows' paints are not the answer anyway, so the warning would only be noise. Stopping with an error seems too harsh, because the figure may still be useful to someone who knows the program.

Take `click:400,300` on a button that highlights 15 ms after the pointer arrives. Under the present lines it matches neither `key:` nor `dclick:`, so the tool prints `input_latency: unknown input click:400,300` and returns 2. Under the new lines `readPointerInput` gives x 400, y 300, button 1 and one repetition. The highlight moves the quiet deadline from 200 ms to about 215 ms after the motion, and then the click goes out. The next paint that counts is the button's response, most likely its pressed look, since press and release are sent together.

Take `wheel:400,300,-3` as the second example. It is also unknown today. With the change it becomes button 4 with three repetitions, because X represents a wheel step as a press and release of button 4 for up and button 5 for down. All the steps go out in one burst, so the first paint may already answer the first step. That matches how the tool treats a key chord, which it also sends whole, and I say so in the usage comment.

Parsing is stricter than in the `dclick` branch. `readPointerInput` uses `%n` to learn where the match ended and refuses trailing text, so `click:400,300,2` is reported as unknown instead of silently losing the 2. A wheel input without steps fails to match three numbers and is refused as well. Zero steps are refused explicitly, since they would send no input at all, and the tool would then wait for a paint that nothing had asked for. The literal prefix keeps `click:` from matching `dclick:` or `rclick:`, because `sscanf` compares from the first character.

I put the press and release pair into a small `click` function and let the double click use it for its first click. The requests sent there stay the same and keep their order: motion, press, release, then `XSync`, the 60 ms sleep and the second press. I deliberately leave the double click without the new wait, because figures already taken with it should stay comparable. The pointer branch comes after it and ends before the final `else`, so unknown inputs still reach the same message.

The usage text has to follow in both places, the comment at the top and the line printed for wrong arguments. The comment also needs a sentence on the pointer being moved first, as otherwise a reader would wonder why a click takes longer to run than a key. The code that takes the start time after the input probably needs no change, because a finished click or burst of steps is no different from a finished chord for it.

A test should pin down the parsing first, since it needs no display: `rclick:5,6` gives button 3 once, `wheel:5,6,2` gives button 5 twice, `wheel:5,6,-2` gives button 4 twice, and `wheel:5,6,0` and `click:5,6x` are refused. Beyond that, a small X program that paints a highlight on enter and a different area on press would show that the highlight is consumed before the click. A variant that repaints without end while the pointer is inside should produce the warning, and none with `--window`.

@@ -3,7 +3,12 @@
 //
 // Usage: input_latency PID [--window TITLE] INPUT
 //   INPUT    key:NAME[+NAME...]  (xdotool-like: key:Tab, key:alt+f, key:F1)
+//            click:X,Y   a click at screen coordinates
+//            rclick:X,Y  a right click there (a context menu)
 //            dclick:X,Y  a double click at screen coordinates
+//            wheel:X,Y,STEPS  the wheel turned there by STEPS at once, down,
+//                        or up if negative; the first paint may answer the
+//                        first step
 //   --window the paint that counts is the first one of a window titled TITLE
 //            after it was mapped (a window the input opens); without it, the
 //            first paint of any of PID's windows.
@@ -11,6 +16,9 @@
 // after 10 s without one; with --window, also when that window was mapped. What the program paints by itself (its clock once
 // a second, a blinking text cursor) is watched for 1.1 s first; a paint after
 // the input that lies wholly inside such an area is not taken for the answer.
+// For click, rclick and wheel the pointer is moved there beforehand, and what
+// that alone makes the program paint (a highlight under the pointer) is let
+// pass before the input is sent.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -129,6 +137,41 @@
         XTestFakeKeyEvent(display, c, True, CurrentTime);
     for (auto c = codes.rbegin(); c != codes.rend(); ++c)
         XTestFakeKeyEvent(display, *c, False, CurrentTime);
+}
+
+// Presses and releases button where the pointer is.
+void click(unsigned int button)
+{
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+}
+
+// A button clicked a number of times with the pointer resting at x, y.
+struct PointerInput {
+    int x = 0;
+    int y = 0;
+    unsigned int button = 1;
+    int times = 1;
+};
+
+// Reads click:X,Y, rclick:X,Y or wheel:X,Y,STEPS into pointer; false for
+// anything else.
+bool readPointerInput(const char *input, PointerInput &pointer)
+{
+    int end = 0, steps = 0;
+    if (std::sscanf(input, "click:%d,%d%n", &pointer.x, &pointer.y, &end) == 2)
+        return input[end] == '\0';
+    if (std::sscanf(input, "rclick:%d,%d%n", &pointer.x, &pointer.y, &end) == 2) {
+        pointer.button = 3;
+        return input[end] == '\0';
+    }
+    if (std::sscanf(input, "wheel:%d,%d,%d%n", &pointer.x, &pointer.y, &steps, &end) == 3) {
+        // To X a step of the wheel is a click of button 4 (up) or 5 (down).
+        pointer.button = steps < 0 ? 4 : 5;
+        pointer.times = std::abs(steps);
+        return steps != 0 && input[end] == '\0';
+    }
+    return false;
 }
 
 // Follows the program's windows; true for a damage event that counts.
@@ -163,6 +206,27 @@
     return false;
 }
 
+// Moves the pointer to x, y and lets pass what the program paints for that,
+// until it has painted nothing for a while; false if it still paints after
+// about a second.
+bool restPointerAt(int x, int y)
+{
+    const auto rest = std::chrono::milliseconds(200);
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XSync(display, False);
+    const auto latest = Clock::now() + std::chrono::seconds(1);
+    auto quiet = Clock::now() + rest;
+    XEvent event;
+    while (quiet <= latest) {
+        if (!nextEvent(display, event, quiet))
+            return true;
+        // No title: a paint of any window shows that the move still works on.
+        if (counts(event, nullptr))
+            quiet = Clock::now() + rest;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,7 +243,9 @@
             input = argv[i];
     }
     if (pid <= 0 || !input) {
-        std::fprintf(stderr, "usage: input_latency PID [--window TITLE] key:NAME|dclick:X,Y\n");
+        std::fprintf(stderr,
+                     "usage: input_latency PID [--window TITLE] "
+                     "key:NAME|click:X,Y|rclick:X,Y|dclick:X,Y|wheel:X,Y,STEPS\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -208,11 +274,17 @@
         sendKeys(input + 4);
     } else if (int x = 0, y = 0; std::sscanf(input, "dclick:%d,%d", &x, &y) == 2) {
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        click(1);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    } else if (PointerInput pointer; readPointerInput(input, pointer)) {
+        // With --window only that window's paint counts, whatever else paints.
+        if (!restPointerAt(pointer.x, pointer.y) && !title)
+            std::fprintf(stderr, "input_latency: still painting after the pointer came to %d,%d\n", pointer.x,
+                         pointer.y);
+        for (int i = 0; i < pointer.times; ++i)
+            click(pointer.button);
     } else {
         std::fprintf(stderr, "input_latency: unknown input %s\n", input);
         return 2;
